A logo image that is not square is squeezed into the logo's square today, so its shapes come out distorted. Also, when `paintBody` gets a large image for a small square, it shrinks it in a single draw that samples only a few source pixels, which leaves rough edges. We want the image to keep its proportions and still fill the rounded square, with the surplus cut equally from both sides, and to look smooth when painted far below its own size. A square image in the widget must look as it does now, and the fallback must stay unchanged.

The image reaches the screen in two steps. `paintEvent` makes `_scaled` from `_image` with `scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and `paintBody` then draws what it receives with `painter.drawImage(area, image)`, where `area` is the logo's square. Both steps map the whole image onto a square, whatever its shape. The comment beside the `scaled` call says this is deliberate, because the square must be filled. Filling the square is right, but stretching the picture to do it is not.

Take an image of 200 × 100 pixels in a 64 px logo on a screen with ratio 1. `pixels` is 64, so the width is multiplied by 0.32 and the height by 0.64. A circle 50 pixels across in the file comes out 16 wide and 32 tall. `paintBody` distorts the same image in the same way when a caller hands it over directly, so correcting only `paintEvent` would leave half of the problem.

The second weakness is in `paintBody` alone. The widget resamples its image with `Qt::SmoothTransformation` before drawing, but a caller that uses the static function with the original image gets one `drawImage` under the `SmoothPixmapTransform` hint. That hint normally means bilinear sampling, which blends the four nearest source pixels for each device pixel. With a 512 × 512 image painted at size 16 on a plain image device, each device pixel stands for 32 × 32 source pixels, that is 1024 of them, and at most four contribute. Thin lines break up or vanish.

For the proportions I have two options: fit the whole image inside the square, or cover the square and cut the surplus. Fitting leaves two empty bands, and then I would have to decide what fills them. It would also break the present promise that the image fills the rounded square. Covering keeps that promise, and the rounded clip already trims the image at its corners, so I choose the largest centred square. The price is that a wide image loses its ends, which seems acceptable for a logo mark.

`centredSquare` computes that square in the image's own pixels. For 200 × 100 the side is 100 and the square starts at (50, 0). The crop then scales by 0.64 in both directions, and the 50-pixel circle becomes 32 × 32. For a square image the result is the whole image rectangle. When the difference between the sides is odd, integer division puts the extra pixel on the right or at the bottom: 101 × 100 starts at 0 and drops the last column.

I could use `Qt::KeepAspectRatioByExpanding` and crop afterwards, but that resamples pixels which are then thrown away, and rounding the longer side gives one more thing to get right. Cropping first is simpler. `squareAt` crops with `copy` only when the square differs from the image's rectangle, then calls `scaled` with the same arguments as now. `Qt::IgnoreAspectRatio` is harmless there, because the source is already square.

That also settles what existing screens see. The login, onboarding and splash screens all build the logo with the default asset. If that asset is square, which it probably is, `squareAt` passes the very same image to the very same `scaled` call, so their `_scaled` is identical. The test that decides whether `_scaled` is stale compares its width and ratio, and both keep their meaning because the result is still `pixels` wide.

For the rough shrinking, `paintBody` needs to know how many device pixels its square covers, and `size` alone does not say that. The painter may be scaled, and its device may have a pixel ratio of its own. `deviceTransform()` maps logical coordinates to the device and so carries both. I take the square root of the absolute determinant instead of a single matrix element, because a rotated painter has a small or zero first element although nothing is shrunk. The result is kept at one pixel or more, so a tiny scale never asks `scaled` for an empty image.

I do not want to resample on each draw. Up to a reduction of two to one, bilinear sampling still touches every source pixel, so a direct `drawImage` is good enough and cheaper. `maxDirectReduction` holds that limit, and only a square side greater than twice the device pixels goes through `squareAt`. The 512-pixel image at size 16 exceeds 32, so it is averaged down to 16 × 16 and then drawn one to one. A 32-pixel image at size 16 equals the limit and is drawn directly. Enlarging also remains a direct draw.

The widget keeps its cheap repaint. `_scaled` has `_size` times the ratio in pixels along each side, rounded to a whole number, so on its own screen the reduction is about one to one and `paintImage` takes the direct path. Resampling inside `paintBody` could only affect the widget if something rendered it at less than half its size, and there it would help. A caller that repeatedly passes a large original to `paintBody` pays for a resample on each call. That is the right trade for a static function with nowhere to keep a result, and such calls are probably rare.

The null image needs no new handling. `paintBody` tests `isNull()` before it draws, so the new helpers only ever receive an image with pixels, and the blue fill and glyph are drawn by the same statements as before. The clip is set before the branch, so the corners stay rounded on both drawing paths. The signature of `paintBody` stays as the header declares it, and its contract of painting into the square at the origin still holds.

Two comments become false and have to follow: the one that justifies `Qt::IgnoreAspectRatio` for images that are not square, and the summary at the top, which should now mention the centred crop and the resampling in `paintBody`. `qSqrt` comes from `QtMath`, and I include `QTransform` because its `determinant` is now called here.

A test should pin the crop with flat colours. An image of 200 × 100 that is red in its outer 50 columns on each side and green in the middle should paint green near the left and right edges at mid-height, both through the widget and through `paintBody`; today those places are red. A tall image needs the same check turned by a quarter. For the smoothness, a 512 × 512 image of alternating black and white one-pixel columns painted at size 16 should give an even mid-grey at the centre. A null image should still give brand blue near the edge.

@@ -2,10 +2,12 @@
  * Draws the application logo at a fixed square size. decodedAsset decodes each asset path once per
  * run and keeps the image, so every logo of the same path shares it; an empty path, or an image
  * that cannot be read, leaves a null image and the fallback square. The constructor fixes the size
- * and adds a drop shadow whose offset and blur grow with that size. paintEvent rescales the image
- * to the screen's device pixels only when the pixel size or ratio changes, then hands it to
- * paintBody. paintBody clips to a rounded square and draws either the image or a brand-blue fill
- * with the glyph; being static, it also paints into any painter.
+ * and adds a drop shadow whose offset and blur grow with that size. An image that is not square is
+ * never stretched: its largest centred square fills the logo and the rest is cut off. paintEvent
+ * rescales that square to the screen's device pixels only when the pixel size or ratio changes,
+ * then hands it to paintBody. paintBody clips to a rounded square and draws either the image or a
+ * brand-blue fill with the glyph; being static, it also paints into any painter, and so it crops
+ * the image it is given and resamples one that is far larger than the pixels it covers.
  */
 #include "views/velt_logo.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace veltvpn {
 
@@ -28,6 +32,10 @@
 constexpr double shadowBlur = 0.28;
 constexpr double shadowOpacity = 0.35;
 constexpr double glyphSize = 0.55;
+
+// A smooth drawImage blends the four nearest source pixels, so beyond a reduction of two to one it
+// would skip source pixels altogether.
+constexpr int maxDirectReduction = 2;
 
 // An outlined "enter" mark: an arrow going into a door frame.
 void paintEntranceGlyph(QPainter& painter, const QRectF& box) {
@@ -52,6 +60,44 @@
     arrow.lineTo(at(0.66, 0.50));
     arrow.lineTo(at(0.46, 0.70));
     painter.drawPath(arrow);
+}
+
+// The largest square centred in the image, in the image's own pixels: 200 × 100 gives 100 × 100 at
+// (50, 0), and a square image gives its whole rectangle.
+QRect centredSquare(const QImage& image) {
+    const int side = qMin(image.width(), image.height());
+    // An odd difference leaves its extra pixel on the right or at the bottom.
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The image's centred square, resampled to pixels × pixels.
+QImage squareAt(const QImage& image, int pixels) {
+    const QRect square = centredSquare(image);
+    // Cropped before scaling, so no work goes into pixels that are cut off.
+    const QImage source = square == image.rect() ? image : image.copy(square);
+    // The source is square by now, so IgnoreAspectRatio distorts nothing.
+    return source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixels along a side of the given logical length, with the painter's own scaling and
+// the device's pixel ratio both counted.
+int devicePixels(const QPainter& painter, qreal side) {
+    // The determinant is the scale of an area, so its root is the scale of a side, even when the
+    // painter is rotated.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return qMax(1, qRound(side * scale));
+}
+
+// Fills the square area with the image's centred square.
+void paintImage(QPainter& painter, const QRectF& area, const QImage& image) {
+    const QRect square = centredSquare(image);
+    const int pixels = devicePixels(painter, area.width());
+    if (square.width() > maxDirectReduction * pixels) {
+        // 512 pixels drawn onto 16 would sample a few of them; averaged first, all of them count.
+        painter.drawImage(area, squareAt(image, pixels));
+    } else {
+        painter.drawImage(area, image, square);
+    }
 }
 
 // Decoded once for the whole run: a start shows the logo on the splash and on each introduction page.
@@ -94,7 +140,7 @@
     // The clip rounds the image's corners as well as the fill's.
     painter.setClipPath(rounded);
     if (!image.isNull()) {
-        painter.drawImage(area, image);
+        paintImage(painter, area, image);
     } else {
         painter.fillRect(area, palette::brandBlue);
         const double glyph = glyphSize * size;
@@ -110,12 +156,13 @@
     // A 64 px logo at ratio 1.5 needs 96 pixels; moved to a 2x screen it needs 128, so the image
     // is scaled again.
     if (!_image.isNull() && (_scaled.width() != pixels || _scaled.devicePixelRatio() != ratio)) {
-        // IgnoreAspectRatio fills the whole square even when the image is not square.
-        _scaled = _image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The crop fills the whole square, without distortion, even when the image is not square.
+        _scaled = squareAt(_image, pixels);
         _scaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    // With no image the null one is passed, so paintBody takes its fallback branch.
+    // With no image the null one is passed, so paintBody takes its fallback branch. The scaled one
+    // already has this screen's pixel size, so paintBody does not resample it here.
     paintBody(painter, _size, _image.isNull() ? _image : _scaled);
 }
 
